When memory is short, the proof guide gives up more than it has to. If the table cannot grow by its full step, it stays at its old size for the rest of the search, although a smaller step might still fit. The guide's own limit is still reckoned from the size first allowed, and if memory runs out while proved positions are being entered, Search throws although the mate is found. Let the table take a smaller last step, keep the guide in proportion to the table it got, and keep the positions already entered, even if the guide is then incomplete.

GrowTable asks for one size only, the smaller of bytes * kGrowth and m_nTableBytes. If Grow throws std::bad_alloc, the exception is swallowed, the table still has its old size, and m_nTableBytes is set to that size. The search therefore gives up growth for good after a single refusal. Grow holds the old and the new table at once, so a step by four needs five times the present size for a moment. A step by two needs only three times, and it may well succeed where the larger one does not.

The second weakness is m_nMostKnown. The constructor computes it from nTableBytes, the size that the table may reach, while the comment at kShareOfTable says that the map gets a quarter of what the table had. The two agree only if the table really grows that far. When growth fails, the process has just been refused memory, and yet the map may still fill up to a bound meant for a much larger table.

The third weakness is in Collect. It enters a position with try_emplace, which allocates, and nothing there handles a failure. A std::bad_alloc at that point leaves every level of the recursion and passes out of Search, after the proof has been found. The guide only orders moves for the passes, so a partial guide is worth more to the caller than an exception.

For the table I let GrowTable halve its goal after a refusal, as long as the goal is at least kLeastGrowth times the present size. With kGrowth at 4 and kLeastGrowth at 2 that means two attempts at most. Catching the exception moves into a small helper, HasGrown, so that the loop reads as a condition. The helper relies on what Grow promises: after std::bad_alloc the table is as it was.

A smaller step is deliberately the last one. I could leave m_nTableBytes alone and let the table try again later, but then a table at half of its limit might double to the full limit, and both together would take one and a half times what was allowed. The header promises only a quarter more for a moment. Setting m_nTableBytes to the size reached avoids that. The smaller step itself takes three times the old size, which is below the full step's own goal of four times.

Take a limit of 128 MiB and a table of 8 MiB. The present code asks for 32 MiB, and if that is refused the table stays at 8 MiB, while m_nMostKnown remains 128 MiB / 4 / 64, which is 524288 positions. The new code then asks for 16 MiB, which needs 24 MiB at once instead of 40. If that succeeds, m_nTableBytes becomes 16 MiB and m_nMostKnown 65536. If it is refused too, the table stays at 8 MiB as today, and m_nMostKnown drops to 32768.

The lower bound has a price: a very large proof is followed less far than the old bound would allow. I accept that, because the bound drops only after memory has actually been refused, and the rest of the solve needs memory as well. Grow can also leave the size unchanged without throwing, since it is limited to kMostGrowth times the size at which the table was made. In that case m_nTableBytes is settled as before, but m_nMostKnown must not change, because nothing was short. This is why GrowTable remembers a refusal in bShort instead of only comparing sizes. When the first attempt succeeds, the result is the same as today.

In Collect I catch the failure around the insertion itself and not around the whole collection in Search. If it were caught in Search, the recursion would already be unwound, and the positions on the way from the root would not be entered, the root among them. Caught at the insertion, the failure costs one position, and each caller up the line still tries to enter its own. Setting m_nMostKnown to m_known.size() makes the check at the top of Collect refuse to follow further positions, so the recursion soon comes to an end. The returned plies stay right, because they come from the replies and not from the map.

If memory is so short that even the root cannot be entered, Search returns Proved and Suggest finds nothing for the root. That state is already possible, since Collect returns without an entry when FindMove fails or the thread is stopping, and find_mate_root.cpp tests what Suggest returns. Search can probably still throw std::bad_alloc from SearchProof, so its documented error remains correct.

A test should make allocation fail on purpose, which probably needs a replaced operator new or a hook in the large-page allocator. It should pin down that a refused step by four is followed by a step by two and by no further growth, and that a failure during an insertion leaves Search returning Proved with the earlier positions still counted by Positions(). The existing tests should see no difference as long as no allocation fails, because the first goal, the initial bound of the map and the stored entries are the same.

@@ -25,6 +25,9 @@
 constexpr std::size_t kFirstTable = std::size_t{8} << 20;
 constexpr std::size_t kGrowth = 4;
 
+/// Where memory is short a smaller step will do, down to this one.
+constexpr std::size_t kLeastGrowth = 2;
+
 /// Six entries of 16 bytes for every expanded position: its own and, as far as they go, estimates of its children. Over
 /// 150 mates in 6 to 30 as many positions are expanded with 8 MiB throughout as with 128 MiB, up to a million of them;
 /// so the table grows late, for the searches that are longer.
@@ -33,6 +36,21 @@
 /// With fewer plies left the recursion needs no guide. Leaves are kept all the same: met again with more plies left,
 /// such a mate is one among many moves.
 constexpr int kShortestGuided = 5;
+
+/// So many positions the map may hold beside a table of this size.
+std::size_t ShareOfKnown(std::size_t nTableBytes) {
+    return std::max<std::size_t>(nTableBytes / kShareOfTable / kBytesOfKnown, 1);
+}
+
+/// False if there is no memory for it: the table is then as it was.
+bool HasGrown(CProofTable& table, std::size_t nBytes, int nThreads) {
+    try {
+        table.Grow(nBytes, nThreads);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 /// By whole steps of growth smaller than the last one: what both take while it grows is then known.
 std::size_t FirstTable(std::size_t nMostBytes) {
@@ -46,7 +64,7 @@
 
 CProofGuide::CProofGuide(std::size_t nTableBytes)
     : m_nTableBytes(nTableBytes), m_table(std::make_unique<CProofTable>(FirstTable(nTableBytes))),
-      m_nMostKnown(std::max<std::size_t>(nTableBytes / kShareOfTable / kBytesOfKnown, 1)) {}
+      m_nMostKnown(ShareOfKnown(nTableBytes)) {}
 
 EProofResult CProofGuide::Search(TChessboard& root, std::uint64_t nMostNodes, int nThreads) {
     if (m_result != EProofResult::Open)
@@ -73,15 +91,22 @@
     return most > m_nNodes ? most - m_nNodes : 0;
 }
 
-/// Where there is no memory for a larger one the search goes on in the table that it has.
+/// Where there is no memory for the whole step the table takes a smaller one, and where there is none for that either
+/// the search goes on in the table that it has. In both cases it does not grow again: from a smaller step on, the old
+/// table and the new one together could take more than was allowed.
 void CProofGuide::GrowTable(int nThreads) {
     const std::size_t bytes = m_table->Bytes();
-    try {
-        m_table->Grow(std::min(bytes * kGrowth, m_nTableBytes), nThreads);
-    } catch (const std::bad_alloc&) {
-    }
-    if (m_table->Bytes() == bytes)
-        m_nTableBytes = bytes;
+    std::size_t wanted = std::min(bytes * kGrowth, m_nTableBytes);
+    bool bShort = false;
+    while (wanted >= bytes * kLeastGrowth && !HasGrown(*m_table, wanted, nThreads)) {
+        bShort = true;
+        wanted /= 2;
+    }
+    if (bShort || m_table->Bytes() == bytes)
+        m_nTableBytes = m_table->Bytes();
+    // The map is not to take the memory that the table did not get.
+    if (bShort)
+        m_nMostKnown = ShareOfKnown(m_nTableBytes);
 }
 
 /// White's position with everything that follows from it. Returns the plies to mate along the proof, or those left
@@ -101,12 +126,20 @@
     if (MakeWhiteMove(*child, made) == 0)
         return p.m_nMoves;
     const int plies = 1 + CollectReplies(*child);
-    // The proof may have come back to the position with fewer plies left: what it does there stays, or whoever follows
-    // the guide goes round in circles.
-    const auto [entry, bNew] = m_known.try_emplace(hash, TKnown{static_cast<std::uint16_t>(plies), move});
-    if (!bNew && plies < entry->second.m_nPlies)
-        entry->second = {static_cast<std::uint16_t>(plies), move};
-    return entry->second.m_nPlies;
+    const TKnown found{static_cast<std::uint16_t>(plies), move};
+    try {
+        // The proof may have come back to the position with fewer plies left: what it does there stays, or whoever
+        // follows the guide goes round in circles.
+        const auto [entry, bNew] = m_known.try_emplace(hash, found);
+        if (!bNew && plies < entry->second.m_nPlies)
+            entry->second = found;
+        return entry->second.m_nPlies;
+    } catch (const std::bad_alloc&) {
+        // The guide keeps what it has and follows no further positions; those on the way back to the root still try to
+        // get in.
+        m_nMostKnown = m_known.size();
+        return plies;
+    }
 }
 
 /// The leaves, which are most of the positions, leave room for what is longer.
